The deblocking board test only tries full 8x8 boards, in planes exactly 64 samples wide. Boards may have fewer lines and cells, as for chroma or at the picture's right and bottom borders, and real planes have a wider pitch. A kernel that confuses the pitch with the board width would pass. The input meant to have empty lines among filled ones is in fact entirely empty. Cover wide pitches, smaller boards and boards with some empty lines, and check that samples outside a smaller board stay unchanged. Keep the present full-board and empty-board coverage.

The test compares each board kernel with the runs of edges that the board stands for. The comparison is sound, but it is fed a narrow set of inputs. The planes are built as `kSide` by `kSide`, and `kSide`, which is 64, is also passed as the pitch. Levels are drawn for all 8 rows and all 8 columns of cells. The four cases differ only in direction and in whether a second plane is filtered.

The contract of `svac2dec_lpf_board_fn` is wider than that. It speaks of up to 8 lines of 8 cells, and it names the chroma of a 64x64 superblock as one use. Chroma with half the luma's width and height gives 4 by 4 cells, and a superblock cut by the picture border loses rows or columns. The pitch is an ordinary parameter, and in a real picture it is larger than 64. A kernel that steps from row to row by 64 instead of by `pitch` gives correct results under the present test.

There is also a mistake in `randomBoard`. The line commented as making empty lines among full ones tests `iter % 5 == 1`, but `iter` does not change inside the loop over `k`. When the condition holds, it therefore holds for all eight lines. With `iter` equal to 6, every `l4` and `l8` is cleared and the board comes out as `m4 = m8 = 0`. The random masks leave a given cell empty one time in four, so a whole empty line next to filled ones almost never comes up by chance. A kernel that skips an empty line and then takes the wrong levels or samples for the next one would probably go unnoticed.

I want to keep the empty board, because returning without touching anything is a valid thing to check. So I split the condition in two. When `iter % 10` is 1, the board is empty as it is today. When `iter % 10` is 6, only every other line is cleared, and `iter / 10` decides which half. With `iter` equal to 6, lines 0, 2, 4 and 6 are empty and lines 1, 3, 5 and 7 keep their random masks. With `iter` equal to 16, the two halves trade places. The masks are still drawn before they are cleared, so the sequence of random numbers does not shift.

For the sizes I describe a layout by its pitch and by the rows and columns of cells that the board covers. Rows and columns are the natural terms because a picture border cuts rows or columns, whatever the direction of the edges. The kernels think in lines and positions, so the translation depends on direction. For horizontal edges the lines are the rows of cells, and for vertical edges the lines are the columns. Doing this in one place in the test body keeps the table of layouts readable.

The masks then need trimming to the board. A board of 3 rows and 8 columns has 3 lines of 8 positions for horizontal edges, which gives the mask 0xFFFFFF. The same board has 8 lines of 3 positions for vertical edges, which gives 0x0707070707070707. The 4 by 4 chroma board gives 0x0F0F0F0F in both directions. Under the present lines none of these boards is built on purpose, since the only operation on the masks after `randomBoard` is `m4 &= ~m8`. I trim after the random draw instead of passing sizes into `randomBoard`, so the generator stays simple and a board with every edge set becomes a smaller board with every edge set.

The levels follow the same bounds. The level array starts out filled with 63, the trap level, and the drawn levels are below 63. If I fill only the cells of the board, the rest of the 8 by 8 area keeps the trap, so a kernel that takes a level from past a smaller board is likely to filter visibly differently. The index `r * kRow + x` is row and column of cells in both directions, which matches how the contract places levels for vertical and horizontal edges, so no separate handling by direction is needed there.

Comparing against the runs is not quite enough for small boards, because a fault shared by the runs and the board would cancel out. The contract says that the filters change at most three samples on each side of an edge. The first edge lies 4 samples into the plane and the edges are 8 apart, so each changed sample falls inside the 8x8 cell of its edge. Everything outside the board's rows and columns must therefore equal the input. I check that directly on the planes filtered by the runs, and the equality check then carries the property over to each implementation.

I considered shrinking the planes to the size of the board, so that the guard bytes would also catch reads beyond it. The contract of the board does not promise that the samples of unset edges are left unread, so such a test would demand more than is specified. I keep 64 rows and at least 64 columns, and check results only.

The layouts join the list of cases instead of forming a new loop around the body. The full board at pitch 64 comes first, with direction and plane count in today's order, so the first four cases are the present ones. The wider pitches are 80, 96 and 160. They are all multiples of 16, because the contract says nothing about odd pitches and I do not want to invent a requirement.

More parameters make a failure harder to place. The two assertions repeat the same message today, and adding three more values to both would be clumsy. A single `SCOPED_TRACE` for each iteration carries direction, plane count, pitch, rows, columns and `iter`, and it also covers the new check on the runs. The assertions then only have to name the implementation and the plane.

The cost is six layouts where there was one, on planes of at most 64 by 160 samples, which should stay cheap for a unit test. The comments on `kSide` and at the top need to change with this, because the planes are no longer 64 samples each way and the traps now also lie past the smaller boards. No kernel has to change, since each new expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // Boards of deblocking edges (a 64x64 superblock's edges in one call): the portable and the vector
 // board against the runs of edges they stand for, one run per line of the board, on one plane and
 // on two. Boards with every edge set pair positions 7 and 8 of the mask if a line's last edge
-// were taken with the next line's first; the levels between the board's own are traps.
+// were taken with the next line's first; the levels between and past the board's own are traps.
+// Smaller boards (a superblock's chroma, or one cut by the picture's right or bottom border) and
+// pitches wider than a board are tried too: the samples outside a board's cells stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,21 @@
 namespace KernelDeblockBoardTest_cpp {
 namespace {
 
-constexpr int kSide = 64;  // samples of the planes each way: eight lines of eight edges
+constexpr int kSide = 64;  // rows of the planes and their least pitch: eight lines of eight edges
 constexpr int kRow = kSvac2LfLvlStride;
+
+// A board in its planes: their pitch, and the rows and columns of 8x8 cells the board has.
+struct Layout {
+  int pitch, rows, cols;
+};
+const Layout kLayouts[] = {
+    {kSide, 8, 8},       // a whole superblock, the planes no wider than it
+    {kSide + 96, 8, 8},  // the same in wider planes
+    {kSide + 32, 4, 4},  // chroma of half the width and height
+    {kSide + 16, 3, 8},  // cut by the bottom border
+    {kSide + 16, 8, 5},  // cut by the right border
+    {kSide, 1, 1},       // a single cell
+};
 
 // Eight edges a line as random bytes of a board word, dense or sparse, or every edge set.
 void randomBoard(std::mt19937& rng, int iter, uint64_t& m4, uint64_t& m8) {
@@ -31,10 +46,26 @@
   for (int k = 0; k < 8; ++k) {
     uint32_t l4, l8;
     randomRunMasks(8, rng, l4, l8);
-    if (iter % 5 == 1) l4 = l8 = 0;  // empty lines among full ones
+    // An empty board, or every other line empty among filled ones.
+    if (iter % 10 == 1 || (iter % 10 == 6 && (k + iter / 10) % 2 == 0)) l4 = l8 = 0;
     m4 |= static_cast<uint64_t>(l4) << (8 * k);
     m8 |= static_cast<uint64_t>(l8) << (8 * k);
   }
+}
+
+// The bits of a board word that a board of so many lines and cells a line has.
+uint64_t boardMask(int lines, int cells) {
+  uint64_t m = 0;
+  for (int k = 0; k < lines; ++k) m |= static_cast<uint64_t>((1u << cells) - 1) << (8 * k);
+  return m;
+}
+
+// Whether the samples outside the board's cells are the same in both planes.
+bool sameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Layout& l) {
+  for (int r = 0; r < kSide; ++r)
+    for (int x = r < 8 * l.rows ? 8 * l.cols : 0; x < l.pitch; ++x)
+      if (before[r * l.pitch + x] != after[r * l.pitch + x]) return false;
+  return true;
 }
 
 // The board as runs: line k from its first edge, its levels a step apart along the line.
@@ -57,8 +88,12 @@
 TEST(KernelDeblockBoard, BoardsEqualTheirRuns) {
   struct Case {
     bool vertical, two;
+    Layout layout;
   };
-  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  std::vector<Case> cases;
+  for (const Layout& layout : kLayouts)
+    for (bool vertical : {false, true})
+      for (bool two : {false, true}) cases.push_back({vertical, two, layout});
   struct Impl {
     const char* name;
     svac2dec_lpf_board_fn horizontal, vertical;
@@ -85,27 +120,32 @@
       memset(t[63].hev_thr, 0, 16);
       uint64_t m4, m8;
       randomBoard(rng, iter, m4, m8);
-      m4 &= ~m8;
+      const int rows = c.layout.rows, cols = c.layout.cols, pitch = c.layout.pitch;
+      const uint64_t board = c.vertical ? boardMask(cols, rows) : boardMask(rows, cols);
+      m8 &= board;
+      m4 &= board & ~m8;
       std::vector<uint8_t> lvl(8 * kRow, 63);
       const bool one_level = iter % 4 == 3;
       const uint8_t first = static_cast<uint8_t>(rng() % 63);
-      for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x) lvl[r * kRow + x] = one_level ? first : static_cast<uint8_t>(rng() % 63);
-      GuardedPlane ra(kSide, kSide), rb(kSide, kSide);
+      for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < cols; ++x) lvl[r * kRow + x] = one_level ? first : static_cast<uint8_t>(rng() % 63);
+      SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " two " << c.two << " pitch " << pitch
+                                      << " rows " << rows << " cols " << cols << " iter " << iter);
+      GuardedPlane ra(kSide, pitch), rb(kSide, pitch);
       for (GuardedPlane* pl : {&ra, &rb}) fillAroundBase(*pl, rng, iter % 3 == 0);
       const std::vector<uint8_t> a0 = ra.copy(), b0 = rb.copy();
       auto edge = [&](GuardedPlane& pl) { return c.vertical ? pl.at(0, 4) : pl.at(4, 0); };
-      boardAsRuns(c.vertical, edge(ra), c.two ? edge(rb) : nullptr, kSide, m4, m8, lvl.data(), t);
+      boardAsRuns(c.vertical, edge(ra), c.two ? edge(rb) : nullptr, pitch, m4, m8, lvl.data(), t);
+      ASSERT_TRUE(sameOutside(a0, ra.copy(), c.layout)) << "runs, first plane";
+      ASSERT_TRUE(sameOutside(b0, rb.copy(), c.layout)) << "runs, second plane";
       for (const Impl& impl : impls) {
-        GuardedPlane va(kSide, kSide), vb(kSide, kSide);
+        GuardedPlane va(kSide, pitch), vb(kSide, pitch);
         va.assign(a0);
         vb.assign(b0);
-        (c.vertical ? impl.vertical : impl.horizontal)(edge(va), c.two ? edge(vb) : nullptr, kSide, m4, m8,
+        (c.vertical ? impl.vertical : impl.horizontal)(edge(va), c.two ? edge(vb) : nullptr, pitch, m4, m8,
                                                        lvl.data(), t);
-        ASSERT_EQ(ra.copy(), va.copy()) << impl.name << " vertical " << c.vertical << " two " << c.two << " iter "
-                                        << iter;
-        ASSERT_EQ(rb.copy(), vb.copy()) << impl.name << " vertical " << c.vertical << " two " << c.two << " iter "
-                                        << iter;
+        ASSERT_EQ(ra.copy(), va.copy()) << impl.name << ", first plane";
+        ASSERT_EQ(rb.copy(), vb.copy()) << impl.name << ", second plane";
       }
     }
   }
